The test harness gives the service fixed time to start, stop and answer, which is too tight when the service runs slowly, for example as a sanitizer build or on a loaded machine. A healthy but slow service then looks like a failed start, a killed child or a missing reply. Let whoever runs the tests set SERVICE_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the start, stop and request limits, including a limit a test passes to HttpGet. Unset or with any other value, today's limits must apply.

The harness bounds its waits with compile-time durations. Start and RunToExit compute their deadline as Clock::now() + kStartLimit, Stop reaps against Clock::now() + kStopLimit, and RawExchange reads until Clock::now() + kRequestLimit. HttpGet takes its limit as a parameter, and that parameter defaults to kRequestLimit. kStartLimit and kRequestLimit are 5 seconds and kStopLimit is 3 seconds. None of these can be changed for one run without recompiling.

These values suit a plain build on an idle machine. They say nothing about how long the same service takes with sanitizers enabled, or while many other jobs share the processor. In that situation the harness cannot tell slow from broken. If Stop kills a child that would have ended a little later, it returns -1, and a test sees that as a service that ignored SIGTERM. The cause is therefore the fixed limit and not the way the waits are performed.

Raising the constants is the obvious alternative, but I reject it. It makes every genuine hang take longer on every machine, including the fast ones where 3 and 5 seconds are enough. Besides, kStartLimit and kRequestLimit belong to the harness header, so other test code may use them directly. A factor chosen per run leaves the normal case alone and lets a slow environment ask for more. An environment variable suits this, because it works with whatever runs the test binary and needs no new parameter on Start, Stop or RawExchange.

I use one factor rather than a separate variable for each limit. Slowness of this kind affects starting, stopping and answering together, so three settings would mostly be set to the same number. A small TimeScale function reads the variable, and DeadlineAfter turns a limit into a deadline with the factor applied. The four places that add a limit to Clock::now() then go through DeadlineAfter, so none of them can forget the factor. HttpGet needs a duration and not a time point, so it multiplies its own by-value limit before doing anything else.

Take a service that needs 7 seconds to end after SIGTERM. Today Stop calls Reap with a deadline 3 seconds ahead, so the child is killed and the result is -1. With SERVICE_TEST_TIME_SCALE=3 the deadline is 9 seconds ahead, the child ends in time, and Stop returns its real exit code. Without the variable the factor is 1, the deadline is again 3 seconds ahead, and the result is still -1.

The value needs strict parsing, because a half-understood number is worse than none. I accept it only if std::strtol consumes the whole text and the result lies between 1 and kMaxTimeScale, which is 20. So "4" gives 4, while "2.5", "3x", "0", "-2", "21" and an empty text give 1. A number too large for long comes back from std::strtol as the largest long value, which is also above 20. Shortening the limits is deliberately impossible, since a factor below 1 could only create false failures.

The upper bound matters because these limits exist to stop a hung service from holding up the whole run. At the factor 20, the 5-second limits become 100 seconds and the stop limit becomes 60 seconds, which is long but still ends. I read the variable once, into a function-local static, so all waits in one process use the same factor. The consequence is that a test which changes the variable after the first wait has no effect on the harness.

The limit that a caller passes to HttpGet is scaled as well. A caller that allows 300 ms gets 300 ms today, and with a factor of 4 it gets 1200 ms. This is right for requests that are expected to succeed, and that is what a short limit usually guards. A test that relies on a transfer being cut off would wait longer under a factor above 1, and whether any test depends on such a cut-off still has to be checked. With the variable unset, the multiplication by 1 leaves such a test unaffected.

RawExchange decides whether the server closed the connection by comparing Clock::now() with the same deadline variable that bounds its reads. Since I change only how that variable is computed, the comparison follows the scaled limit without further work. The comments need some care, though. The one above RunToExit names kStartLimit as the bound, and the one above HttpGet says that a stream must finish within limit. Both become inaccurate once a factor applies, so they have to mention it, and the opening comment should introduce the variable.

A test should pin down the default first: with the variable unset, the existing suite must behave as it does now. For the factor itself, HttpGet is the cheapest subject, because a reply slower than a short limit must be missed at the factor 1 and received at a larger one. Because the value is read once, such a check needs a separate process for each setting. Any time limit imposed by the test runner from outside is probably fixed too, so it has to leave room for the chosen factor.

@@ -6,6 +6,8 @@
  * if it has not ended. RunToExit spawns without adding options, drains the output and reaps
  * against one deadline. Every wait goes through ReadSome or Reap, which recheck a deadline in
  * short slices, and both reply paths fill headers through AddHeaderLine with lower-case names.
+ * The environment variable SERVICE_TEST_TIME_SCALE multiplies the start, stop and request limits
+ * by a whole number from 1 to 20, so the same tests can run against a slow build.
  */
 #include "ServiceHarness.h"
 
@@ -44,6 +46,36 @@
 constexpr int kExecFailed = 127;
 // Start and the tests search the service's standard output for this prefix.
 const char* const kListening = "listening on ";
+// The person running the tests sets this when the service is slow, for example in a sanitizer build
+// or on a loaded machine.
+const char* const kTimeScaleVariable = "SERVICE_TEST_TIME_SCALE";
+// Larger factors are not taken, so a mistyped value cannot let a hung service hold up the tests for
+// hours.
+constexpr long kMaxTimeScale = 20;
+
+// Gives the factor for every limit: the variable's value when it is a whole number from 1 to
+// kMaxTimeScale, else 1. For example, "4" gives 4, while "2.5", "0" and "3x" give 1. It is read
+// once, so all waits of one test process use the same factor.
+long TimeScale()
+{
+    static const long scale = []
+    {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= kMaxTimeScale ? value : 1L;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now has used up its scaled limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * TimeScale();
+}
 
 // Gives the milliseconds left before the deadline, capped at kPollSliceMs and 0 once it has
 // passed. For example, 120 ms left gives 50, and 3 ms past gives 0, so poll never waits beyond the
@@ -268,7 +300,7 @@
     pid = Spawn(all, output, errorFile, workingFolder, environment);
     if (pid < 0)
         return false;
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = DeadlineAfter(kStartLimit);
     std::string seen;
     while (ReadSome(output, seen, deadline))
     {
@@ -299,7 +331,7 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        code = Reap(pid, Clock::now() + kStopLimit);
+        code = Reap(pid, DeadlineAfter(kStopLimit));
         pid = -1;
     }
     if (output >= 0)
@@ -324,9 +356,9 @@
 }
 
 // Nothing is added to the options, so tests pass their own --port. Output is drained until end of
-// file or kStartLimit, and the child is reaped against that same deadline. exited is false only
-// when Reap gave -1, which means killed or ended by a signal; a failed exec still counts as exited
-// with code 127.
+// file or kStartLimit times TimeScale(), and the child is reaped against that same deadline.
+// exited is false only when Reap gave -1, which means killed or ended by a signal; a failed exec
+// still counts as exited with code 127.
 Finished RunToExit(const std::vector<std::string>& args)
 {
     Finished finished;
@@ -335,7 +367,7 @@
     const pid_t child = Spawn(args, output, errorFile);
     if (child < 0)
         return finished;
-    const auto deadline = Clock::now() + kStartLimit;
+    const auto deadline = DeadlineAfter(kStartLimit);
     while (ReadSome(output, finished.out, deadline))
     {
     }
@@ -356,10 +388,13 @@
 
 // received is true only when the whole transfer succeeded. An HTTP error status such as 404 still
 // counts, and its code is read into status. The timeout covers the whole transfer, so a
-// rate-limited stream must finish within limit.
+// rate-limited stream must finish within limit times TimeScale().
 HttpReply HttpGet(const std::string& url, const std::vector<std::string>& requestHeaders,
                   std::chrono::milliseconds limit)
 {
+    // A limit the test chose itself is scaled like the default one: the service behind it is just
+    // as slow.
+    limit *= TimeScale();
     HttpReply reply;
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -415,7 +450,7 @@
     // received.
     if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
     {
-        const auto deadline = Clock::now() + kRequestLimit;
+        const auto deadline = DeadlineAfter(kRequestLimit);
         while (ReadSome(sock, raw, deadline))
         {
         }
